SinkRecorder does not notice when its parec child is in trouble. If parec ends before it creates its file, waitUntilRecording reports success, and if it ends after writing too little, the caller sits out the full ten seconds. A file left over from an earlier recording also counts as new sound. If parec ignores SIGINT, finish blocks forever.

Please make waitUntilRecording answer from sound that this recorder wrote, and return false promptly once the child has ended without writing enough. A leftover file should be discarded at the start, and finish should return within a few seconds.

waitUntilRecording judges the recorder purely by the size of its file. It works out how many bytes the requested time needs, then compares that number with std::filesystem::file_size up to 100 times, sleeping 100 ms after each failed comparison. It never looks at pid_, so it cannot tell a slow parec from one that is already gone.

The worse problem is in the comparison itself. The error_code overload of file_size does not return 0 when it fails; it returns static_cast<std::uintmax_t>(-1), the largest value of the type. The loop passes an error object but never reads it. A file that does not exist therefore looks like an enormous recording, and the method returns true on its first try.

Take 0.5 s at 48000 Hz, which needs 0.5 × 48000 × 4 = 96000 bytes. If parec cannot be started and no file exists, the present code compares 18446744073709551615 (with a 64-bit uintmax_t) with 96000 and returns true immediately. The same happens with a healthy parec that simply has not opened its file yet, so the wait can be skipped in the ordinary case too. With the failure mapped to 0, the comparison becomes 0 >= 96000, and the answer depends on whether the child is still alive.

This matters because callers act on the answer. The sound server test asserts on waitUntilRecording(0.5), and the benchmark branches on waitUntilRecording(1.0) in one place, although it ignores the result in another. A false success moves the failure to a later step, where an empty capture looks like a program that played nothing.

The second example is a parec that writes 40000 bytes and then exits, again with 96000 bytes wanted. Today the loop makes all 100 comparisons and returns false after about ten seconds. If the loop also asks whether the child has ended, it returns false on the first pass that sees the ended child, so at most about one 100 ms sleep after the exit.

To ask that question I need a check that does not reap the child. waitpid with WNOHANG is the obvious candidate, but it collects an ended child, and the pid would then no longer belong to us. waitUntilRecording is const and cannot reset pid_, so finish or the destructor would later send a signal to a pid that the system may have given to another process. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so the existing kill and waitpid calls remain correct.

The details of that check need some care. When nothing has ended, waitid with WNOHANG still returns 0, so I have to start from a zeroed siginfo_t and test si_pid. If waitid fails, there is no such child to wait for, and treating that as ended is right. A pid_ of -1, which finish stores, also counts as ended. A wait in that state takes one look at the file and answers, instead of polling a file that no recorder is extending.

The order inside the loop matters as well. If I read the size first and the child's state second, parec could write its last bytes and exit between the two, and I would return false for a recording that is long enough. Reading the state first closes that window: when the child is known to have ended, the size read afterwards is final. Enough bytes still means true even if the child has ended, because the question is whether the requested amount was written.

A leftover file undermines all of this. If the path already holds 200000 bytes from an earlier recording, the 96000-byte test passes before the new parec has written anything, and if that parec never starts, finish reads the old samples as if they were new. Removing the file in the constructor, before spawn, fixes both. I prefer that to remembering the old size and subtracting it, because parec probably truncates the file when it opens it, which would make such an offset wrong. An absent file is the normal case and is no error for std::filesystem::remove, so I use the error_code overload and ignore the result.

finish has the opposite weakness. It sends SIGINT and then calls waitpid without a limit, so a parec that does not react, for instance because it is stuck on an unresponsive server, blocks the whole test program. With the same check I can poll for the end and send SIGKILL if the child is still there after 5 s. The waitpid call stays and reaps the child on both paths, and the file is no longer growing when it is read.

I keep SIGINT as the first signal, because it gives parec the chance to shut down in its own way. Sending SIGKILL straight away would be simpler, but it could cost the end of a healthy recording. The poll in finish uses 10 ms sleeps instead of the 100 ms used while recording, since this delay is added to every normal stop and should stay small. After a forced kill, finish returns whatever samples reached the file, which fits its job of reading back what the recorder wrote.

The destructor can keep its immediate SIGKILL, because nobody reads the recording at that point. Its comment, however, says that SIGKILL is sent only when finish was not called, and that stops being true once finish can send it too. The comment at the top of the file also describes finish as using SIGINT alone, so both need new wording.

The signatures and the ten-second limit stay as they are, and a healthy recorder still gets true. What callers can notice is that a wait may now really last until the bytes exist, where it used to return at once because the file was missing. That is what the method's name promises, but it can add up to the requested time to a run, plus parec's start-up. An early false for an ended child is the other visible difference, along with the removal of an old file at the path.

Tests should pin down the failure cases, because the healthy case already has callers. With a PATH that contains no parec, waitUntilRecording(0.5) should return false well before ten seconds, and finish should return an empty vector even if the path held old samples beforehand. A stand-in parec script that ignores SIGINT should let finish return after roughly five seconds. One that writes enough floats and exits at once should still yield true, which covers the order of the two checks.

@@ -1,8 +1,10 @@
 /*
  * Drives the PulseAudio command-line tools. defaultSink parses pactl output, and SinkRecorder runs
- * parec as a child on that sink's monitor, writing raw mono float32 to a file. finish stops the
- * child with SIGINT and reads the floats back, and the destructor kills a child that was never
- * finished. findSegments then splits the samples into loud stretches.
+ * parec as a child on that sink's monitor, writing raw mono float32 to a file; an older file at
+ * that path is removed first. waitUntilRecording watches the file grow and gives up early once the
+ * child has ended. finish stops the child with SIGINT, or with SIGKILL if it does not react, and
+ * reads the floats back. The destructor kills a child that was never finished. findSegments then
+ * splits the samples into loud stretches.
  */
 #include "SinkRecorder.h"
 
@@ -30,6 +32,41 @@
         pclose(pipe);
     }
     return out;
+}
+
+// Whether the child has ended. WNOWAIT leaves an ended child unreaped, so its pid cannot pass to
+// another process before the caller's own waitpid.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true; // There is no such child to wait for.
+    }
+    // While the child is running, waitid succeeds too, but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Waits for the child to end, without reaping it. Returns false if it is still running after
+// `milliseconds`.
+bool endsWithin(pid_t pid, int milliseconds) {
+    const int step = 10;
+    for (int waited = 0; !hasEnded(pid); waited += step) {
+        if (waited >= milliseconds) {
+            return false;
+        }
+        usleep(step * 1000);
+    }
+    return true;
+}
+
+// The bytes recorded so far. On failure file_size returns the largest uintmax_t, which would pass
+// for a very long recording, so a file that is not there yet counts as empty.
+std::uintmax_t recordedBytes(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
 }
 
 } // namespace
@@ -77,13 +114,18 @@
 
 SinkRecorder::SinkRecorder(const std::string& file, int rate) : file_(file), rate_(rate) {
     const SinkInfo sink = defaultSink();
+    // Whatever an earlier recording left at this path would otherwise count as sound from this
+    // one. Usually there is no such file, and that is no error.
+    std::error_code error;
+    std::filesystem::remove(file_, error);
     pid_ = spawn({"parec", "-d", sink.name + ".monitor", "--rate=" + std::to_string(rate),
                   "--channels=1", "--format=float32le", "--raw", "--latency-msec=20", file_});
 }
 
 SinkRecorder::~SinkRecorder() {
     if (pid_ > 0) {
-        // SIGKILL is sent only when finish was not called. The wait reaps the child.
+        // This happens only when finish was not called. Nobody will read the recording, so the
+        // child gets no chance to stop by itself. The wait reaps it.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -91,12 +133,17 @@
 
 bool SinkRecorder::waitUntilRecording(double seconds) const {
     // For example, 1.5 s at 48000 Hz is 1.5 × 48000 × 4 = 288000 bytes. The poll below gives up
-    // after 100 tries of 100 ms each.
+    // after 100 tries of 100 ms each, or as soon as the child has ended without writing enough.
     const auto wanted = static_cast<std::uintmax_t>(seconds * rate_ * sizeof(float));
     for (int i = 0; i < 100; ++i) {
-        std::error_code error;
-        if (std::filesystem::file_size(file_, error) >= wanted) {
+        // The child's state is read before the size, so that bytes written just before it ended
+        // still count.
+        const bool ended = hasEnded(pid_);
+        if (recordedBytes(file_) >= wanted) {
             return true;
+        }
+        if (ended) {
+            return false;
         }
         usleep(100000);
     }
@@ -105,9 +152,14 @@
 
 std::vector<float> SinkRecorder::finish() {
     if (pid_ > 0) {
-        // SIGINT lets parec stop in its own way, and waiting for it means the file is complete
-        // before it is read. Setting pid_ to -1 keeps the destructor from signalling again.
+        // SIGINT lets parec stop in its own way. A child that is still running after 5 s is
+        // killed, and the file then holds what it had written until that point. Waiting for the
+        // child means the file no longer grows when it is read. Setting pid_ to -1 keeps the
+        // destructor from signalling again.
         kill(pid_, SIGINT);
+        if (!endsWithin(pid_, 5000)) {
+            kill(pid_, SIGKILL);
+        }
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
